The results grid can show header lines above its column headings, and this moves the heading row down. The tests show header lines only in the million-entry test, which paints and scrolls but never uses the mouse. A grid that looked for its headings in the top row would therefore pass. Please cover a grid with header lines: its headings should still give their tooltip and help topic, and a column should still be resized and moved by its heading. The header lines themselves should be found as header rows and give no tooltip. Existing checks stay as they are.

The grid puts its header lines in the first grid rows and the heading row directly below them. With H lines shown, the heading is grid row H and FixedRows is H + 1. Mouse and tooltip handling both have to turn a point into a cell, so both depend on that offset. If either of them took grid row 0 for the heading row, nothing would go wrong until somebody showed header lines.

InHeading already allows for this, because it multiplies FixedRows() - 1 by a row height. That product is zero when there are no header lines, so the calculation only matters in a window that has some. The million-entry test does create its window with three lines, but it is about painting and scrolling. What is missing is a test that points at a heading while lines stand above it.

InHeading also has a weakness that matters once it is used this way. It takes RowHeights(0) as the height of every fixed row. Say the view starts at y 0 and all four fixed rows are 20 pixels high: the point lands at 3 * 20 + 10 = 70, the middle of the heading row. If the first line were 30 pixels high instead, the result would be 3 * 30 + 15 = 105, although the heading row would then run from 70 to 90.

I therefore want a helper that gives a point in any fixed row, adding up the real heights of the rows above it. InFixedRow does that, and InHeading becomes a call to it with row FixedRows() - 1. For equal rows of 20 pixels it still gives 10 + 20 + 20 + 20 = 70, and with a first line of 30 pixels it gives 10 + 30 + 20 + 20 = 80, which is inside the heading row. Without header lines the sum is empty and the result is the top plus half of RowHeights(0), exactly as at present. The x coordinate is calculated as before.

The new test needs the same three lines as the million-entry test, so I move them into HeaderLines() and let both tests call it. The texts and their number do not change, so the expected row count of 3 + 1000000 + 1 still holds. It also needs to send a tooltip request, which today is a lambda bound to one test's grid. I lift its body into a function, Hover, that takes the grid as a parameter. The lambda stays as a one-line wrapper, so none of the expectations in that test have to be touched.

An alternative would be to make the existing tests parameterized over the number of header lines. That would cover more combinations, but it would change the names the tests run under, and a filter somewhere may select them by name. It would also repeat checks that have nothing to do with the offset. Simply giving an existing test's window header lines would be worse, since the case without lines would lose its coverage. One additional test is smaller and says directly what it is for.

The test first asserts that the heading is in row 3, because a loop over the header lines proves nothing if there are none. For each line it takes a point in column 1 and expects CellAt to give column 1 and that very row, and IsHeaderStringRow to be true. I stay in column 1 because that is where the lines show, so the check does not depend on how the remaining cells of a header row are treated.

The empty tooltip needs some care. LastHint is probably empty before anything has been hovered, so checking only the lines could pass without the grid having done anything. Each pass of the loop therefore hovers over the heading of column 3 first and expects "The % column" and help topic 3003, the values the tooltip test already expects. Only then does it hover over the line and expect an empty hint. A hint left over from the heading would fail the check. The grid's contract supports this expectation: only headings have a hint, plus column 0 while rows can be sized.

For the mouse, the test drags the right edge of column 2 ten pixels to the left and expects the width to be ten less than before. I narrow the column rather than widen it so that column 4, the target of the next drag, cannot be pushed out of the window. Then it drags heading 2 onto heading 4 and expects position 4 to show column 2 and position 2 to show column 3. Both drags take their y from InHeading, so they start below all three lines.

I leave out what a drag along a header line itself should do, because I know of no stated rule for it and a test should not invent one. The header lines in column 0 while rows can be sized are left out for the same reason. Only test code changes, and the test relies on grid members that are already public.

@@ -50,19 +50,39 @@
     return vp.left() + grid.columnViewportPosition(ACol - 1) + grid.columnWidth(ACol - 1);
 }
 
+// A point inside the cell of a grid column in one of the fixed rows.
+QPoint InFixedRow(TMVAdvStringGrid &grid, int ACol, int ARow)
+{
+    int y = grid.FixedRowsView()->geometry().top() + grid.RowHeights(ARow) / 2;
+    for (int row = 0; row < ARow; ++row)
+        y += grid.RowHeights(row);
+    return QPoint(RightEdge(grid, ACol) - grid.ColWidths(ACol) / 2, y);
+}
+
 // A point inside the heading cell of a grid column.
 QPoint InHeading(TMVAdvStringGrid &grid, int ACol)
 {
-    const QRect top = grid.FixedRowsView()->geometry();
-    const int headingTop = top.top() + (grid.FixedRows() - 1) * grid.RowHeights(0);
-    return QPoint(RightEdge(grid, ACol) - grid.ColWidths(ACol) / 2, headingTop + grid.RowHeights(0) / 2);
+    return InFixedRow(grid, ACol, grid.FixedRows() - 1);
+}
+
+// Asks for the tooltip at a point of the grid; the hint the grid then gives.
+QString Hover(TMVAdvStringGrid &grid, QWidget *part, QPoint gridPoint)
+{
+    const QPoint local = part->mapFrom(&grid, gridPoint);
+    QHelpEvent event(QEvent::ToolTip, local, part->mapToGlobal(local));
+    QApplication::sendEvent(part, &event);
+    return grid.LastHint;
+}
+
+// Three header lines to show above the headings.
+QStringList HeaderLines()
+{
+    return {QStringLiteral("first line"), QStringLiteral("second line"), QStringLiteral("third line")};
 }
 
 TEST(GridHarness, MillionEntriesShowAtOnceAndScrollToTheEnd)
 {
-    const QStringList lines = {QStringLiteral("first line"), QStringLiteral("second line"),
-                               QStringLiteral("third line")};
-    TGridHarnessWindow window(1000000, lines);
+    TGridHarnessWindow window(1000000, HeaderLines());
     TMVAdvStringGrid &grid = window.Grid();
     THarnessList &list = window.List();
     EXPECT_EQ(grid.RowCount(), 3 + 1000000 + 1);
@@ -179,12 +199,7 @@
     TMVAdvStringGrid &grid = window.Grid();
     window.show();
     Settle();
-    auto hover = [&](QWidget *part, QPoint gridPoint) {
-        const QPoint local = part->mapFrom(&grid, gridPoint);
-        QHelpEvent event(QEvent::ToolTip, local, part->mapToGlobal(local));
-        QApplication::sendEvent(part, &event);
-        return grid.LastHint;
-    };
+    auto hover = [&](QWidget *part, QPoint gridPoint) { return Hover(grid, part, gridPoint); };
     QWidget *top = grid.FixedRowsView()->viewport();
     EXPECT_EQ(hover(top, InHeading(grid, 3)), QStringLiteral("The % column"));
     EXPECT_EQ(HelpContextOf(&grid), 3003);
@@ -202,6 +217,39 @@
     // An entry cell has no hint.
     const QPoint cell = grid.viewport()->geometry().topLeft() + QPoint(20, 5);
     EXPECT_TRUE(hover(grid.viewport(), cell).isEmpty());
+}
+
+TEST(GridHarness, HeadingsAnswerTheMouseBelowHeaderLines)
+{
+    TGridHarnessWindow window(20, HeaderLines());
+    TMVAdvStringGrid &grid = window.Grid();
+    window.show();
+    Settle();
+    QWidget *top = grid.FixedRowsView()->viewport();
+    const int headingRow = grid.FixedRows() - 1;
+    ASSERT_EQ(headingRow, 3);
+
+    // The heading has its hint and help; a header line above it has no hint.
+    for (int row = 0; row < headingRow; ++row) {
+        EXPECT_EQ(Hover(grid, top, InHeading(grid, 3)), QStringLiteral("The % column")) << row;
+        EXPECT_EQ(HelpContextOf(&grid), 3003) << row;
+        const QPoint line = InFixedRow(grid, 1, row);
+        int c = -1, r = -1;
+        ASSERT_TRUE(grid.CellAt(line, c, r)) << row;
+        EXPECT_EQ(c, 1) << row;
+        EXPECT_EQ(r, row);
+        EXPECT_TRUE(grid.IsHeaderStringRow(r)) << row;
+        EXPECT_TRUE(Hover(grid, top, line).isEmpty()) << row;
+    }
+
+    // Columns are resized and moved in the heading row, below the lines.
+    const int before = grid.ColWidths(2);
+    const QPoint edge(RightEdge(grid, 2) - 1, InHeading(grid, 2).y());
+    Drag(grid, top, edge, edge - QPoint(10, 0));
+    EXPECT_EQ(grid.ColWidths(2), before - 10);
+    Drag(grid, top, InHeading(grid, 2), InHeading(grid, 4));
+    EXPECT_EQ(grid.ColumnAtPosition(4), 2);
+    EXPECT_EQ(grid.ColumnAtPosition(2), 3);
 }
 
 TEST(GridHarness, BusyListsPaintBlank)
